When the compressed input of an xz stream fails partway, the reader of the decompressed stream never learns why. If the failure falls right after a complete xz stream, the reader even gets a normal end of stream, so a cut-off layer can pass for a whole one. Otherwise the error holds just the exit status and output of the xz program, and callers cannot test for the real cause. A failed input read should fail the decompressed stream, after the output already produced, with the input's own error as innermost cause. The program's complaint should stay in the message.

The weakness is in `Feed`. It treats a failed `in.Read` and a real end of input alike: `if (!n || *n == 0) break;` leaves the loop in both cases, and the `Error` inside `n` is dropped. `fd` is a `base::Fd` held by value, so the pipe to the program closes when `Feed` returns. From the program's side, a broken network body and a finished file are therefore the same event.

Whether the reader then gets an end of stream or an error depends only on the exit status, because the end of `Read` tests the result of `child_.Wait()` and nothing else. If the input broke in the middle of an xz stream, the program most likely complains about an early end and exits with a failure. If it broke exactly where one xz stream ends, the program has a complete stream in hand and should exit with status 0. `final_` then becomes `size_t{0}`, which `base::io` defines as end of stream. That second case is the serious one, since truncated data is reported as complete.

The first case loses information too. The present error is built with `Error::Format`, which makes a new leaf error. The codebase tests the innermost cause with `Is()` or `Errno()` and not the text, so a caller that wants to recognise `ErrUnexpectedEOF` or a connection errno from the input has no way to do so. All it sees is an exit status and a sentence from xz, which points at damaged data rather than at a failed read.

Take an input that delivers the complete xz form of "hello" and then fails with a sentinel whose text is "boom". Under the present lines the reader gets 5 bytes and then 0, a clean end. Under the new lines it gets the same 5 bytes, and the next read fails with the message "boom", for which `Is()` on that sentinel is true. `final_` holds that error, so later reads repeat it.

Now let the same input fail halfway through the compressed bytes, and suppose the program exits with status 1 and prints "xz: (stdin): Unexpected end of input" with a newline. Today the message is "exit status 1: xz: (stdin): Unexpected end of input" plus that newline, and the innermost cause is that text itself. With the change it reads "exit status 1: xz: (stdin): Unexpected end of input: boom", and the innermost cause is the input's error.

I considered returning the input error alone whenever there is one. That is simpler, but it can hide a real defect: the program may already have rejected the data while the feeder is still waiting in `in.Read`, and that read may then fail as well. I cannot tell reliably which failure came first, because the pipe buffers data between the two sides. Wrapping the input error with the status and the printed text keeps both facts. `Wrapf` leaves the innermost cause alone, so callers can still test for it. Another option is to kill the program as soon as the input fails, but that could throw away output it has yet to write, and a reader should get the good bytes before the error.

The decision no longer fits comfortably at the bottom of `Read`, so I move it into a private `Finish()`, which returns the result that `Read` stores in `final_`. It joins the tasks first, then waits for the child, in the same order as now. The case without an input error keeps its results: success gives 0, and a failing program gives the same "status: text" message, trailing newline included. I trim newlines only where another cause follows the text, since a line break in the middle of a message would be ugly. If the program printed nothing, for example because a signal ended it, the context is the status alone, which avoids an empty part between two colons.

The new `input_error_` member is written by the feeder thread and read by the thread that calls `Read`. It needs no lock, because `Finish()` looks at it only after `Join()`, and joining a thread makes its writes visible. The same rule already serves `stderr_text_`, so I state it once in a comment above both members.

A failed `WriteAll` stays silent. As the comment there says, a program that has ended takes no more input, and its exit status is then the better explanation. Recording that failure would put a broken-pipe error on top of xz's own report of damaged data, which is worse than what callers get today.

A test should use a reader that yields given bytes and then fails with a sentinel. One case supplies a complete xz stream and checks that the data arrives first, that the following read fails with the sentinel, and that another read gives the same error. A second case cuts the stream short and checks both the sentinel and that the message still begins with the exit status. A third, with truncated data but a clean end of input, should confirm that the program's own error comes through as before.

@@ -1,6 +1,7 @@
 // xz is decompressed by the external "xz" program: a task feeds it the
 // input, another collects its standard error, and the reader takes its
-// output straight from the pipe.
+// output straight from the pipe. When reading the input fails, the program
+// just sees its input end; the reader reports the failure after the output.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -47,6 +48,9 @@
   return Error::Format("exec: \"{}\": executable file not found in $PATH", name);
 }
 
+// The output of a running xz. The stream ends cleanly only when the program
+// succeeded and its input was read to the end; a failed read of the input is
+// the innermost cause of the error that ends the stream.
 class XzStream final : public base::io::ReadCloser {
  public:
   XzStream(base::ChildProcess child, base::io::Reader& in) : child_(std::move(child)) {
@@ -72,15 +76,8 @@
       if (n < 0) return Error::FromErrno("read xz output");
       break;
     }
-    // End of output: the program's status decides between end of stream
-    // and an error that carries what it printed.
-    Join();
-    auto w = child_.Wait();
-    if (!w) {
-      final_ = Error::Format("{}: {}", w.error().Message(), stderr_text_);
-    } else {
-      final_ = Result<size_t>(size_t{0});
-    }
+    // End of output, which every later read reports the same way.
+    final_ = Finish();
     return *final_;
   }
 
@@ -102,7 +99,13 @@
     std::vector<char> buf(32 * 1024);
     for (;;) {
       auto n = in.Read(buf);
-      if (!n || *n == 0) break;
+      if (!n) {
+        // The program cannot tell this from the end of its input, and may
+        // even succeed, so the error is kept for Finish().
+        input_error_ = std::move(n).error();
+        break;
+      }
+      if (*n == 0) break;
       // A program that has ended takes no more input.
       if (!base::WriteAll(fd.get(), std::string_view(buf.data(), *n))) break;
     }
@@ -113,8 +116,29 @@
     if (collector_.joinable()) collector_.join();
   }
 
+  // Waits for the tasks and the program once its output has ended, and
+  // decides between end of stream (0) and an error: the program's status
+  // with what it printed, the failure to read the input, or both.
+  Result<size_t> Finish() {
+    Join();
+    auto w = child_.Wait();
+    if (!input_error_) {
+      if (!w) return Error::Format("{}: {}", w.error().Message(), stderr_text_);
+      return size_t{0};
+    }
+    if (w) return *input_error_;
+    // The program most likely failed because its input was cut short, but it
+    // may have found damaged data before that: its words stay as context.
+    std::string_view printed = stderr_text_;
+    while (!printed.empty() && printed.back() == '\n') printed.remove_suffix(1);
+    if (printed.empty()) return input_error_->Wrap(w.error().Message());
+    return input_error_->Wrapf("{}: {}", w.error().Message(), printed);
+  }
+
   base::ChildProcess child_;
   std::thread feeder_, collector_;
+  // Each is written by one of the tasks, and read only after Join().
+  std::optional<Error> input_error_;  // why reading the input failed, if it did
   std::string stderr_text_;
   std::optional<Result<size_t>> final_;
   bool closed_ = false;
